Pressing OK in the Modify dialog marks the register as unsaved even when the user changed nothing, so a mere look at an entry leaves it with changes to save. An OK that leaves the entry's values as they were should not mark the register as changed.

The `DID_OK` branch for an existing `entry` sets `notsaved = 1` before it calls `ReadFields`, so the flag goes up before anything is known about the values. `notsaved` is meant to be nonzero while the register holds changes that are not in its file. An OK without a change breaks that meaning, and the user is then probably asked to save for no reason.

The edit buffer and the kept `entry` can be compared once `ReadFields` has run. This has to happen before `update()`, because `update()` applies the buffer to the entry and sets a global to null when it takes its text. I considered skipping `update()` as well when nothing differs, but it also leaves no entry current, and other code may rely on that. So I make just the flag conditional and leave the rest of the branch alone. The flag is never cleared here, so earlier unsaved changes stay marked.

`Depst` and `Clrd` are documented as zero or nonzero, so I compare their truth values and not the numbers. A deposit keeps no check number of its own, so a number typed for an entry that stays a deposit is no change. Switching between payment and deposit already counts through `Depst`. `MakeText` returns null when memory is exhausted, and I count that as a difference, which keeps the flag going up as it does today and keeps null away from `strcmp`.

Take a payment with `Amt` 25, `AmtC` 50 and description "Rent", in a register where `notsaved` is 0. OK without a change gives `notsaved` 1 today and 0 afterwards. If the cents become 51, both give 1. A test should pin down these two cases, a changed description, a changed check number on a payment, a check number typed on a deposit, and an untouched OK while `notsaved` is already 1. I rely on `ReadFields` returning untouched fields exactly as they were given, which the test of the untouched OK also checks.

@@ -6,6 +6,7 @@
 #include "register/register.h"
 #include "resources/quorvell_ids.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -84,6 +85,22 @@
     Clrd = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_CLEARED, BM_QUERYCHECK, nullptr, nullptr));
     // Only the deposit button is read: a payment is an entry with Depst zero.
     Depst = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_DEPOSIT, BM_QUERYCHECK, nullptr, nullptr));
+}
+
+// Whether the edit buffer, just filled by ReadFields, holds other values than the entry. A text
+// that found no memory counts as a difference.
+bool DiffersFrom(const CNRITEM& entry)
+{
+    if (!szDescription || !szCheckNum)
+        return true;
+    // The flags say only zero or nonzero, so their numbers are not compared.
+    if (!Depst != !entry.Depst || !Clrd != !entry.Clrd)
+        return true;
+    if (Month != entry.mo || Day != entry.dy || Year != entry.yr || Amt != entry.Amt || Amt_cnts != entry.AmtC)
+        return true;
+    // A deposit keeps no check number, so one typed there changes nothing.
+    return std::strcmp(szDescription, entry.Description) != 0 ||
+        (!Depst && std::strcmp(szCheckNum, entry.CheckNum) != 0);
 }
 
 // What the register did not take of the buffer's texts is released.
@@ -208,8 +225,10 @@
     switch (SHORT1FROMMP(mp1)) {
     case DID_OK:
         if (entry) {
-            notsaved = 1;
             ReadFields(hwnd);
+            // Asked before update(), which writes the buffer into the entry and takes its texts.
+            if (DiffersFrom(*entry))
+                notsaved = 1;
             // The shared current entry may have moved since the dialog opened. update() takes no
             // arguments, so the kept entry and its balance are put back into the globals first.
             tempcnri = entry;
